The tray icon tests describe the shell as a recording stand-in, yet it accepts every call and keeps nothing, so no test here sees which icon the shell is given or whether it is taken back. The menu is also checked in full only on the first right click; later ones look at its size or the "Load at Startup" check alone. Please cover the icon being added and removed, and the menu keeping its items, texts and images on later right clicks while only that check follows StartOnStartup. Clicks that show no menu deserve a test of their own.

The comment at the top of the file promises a recording stand-in for the shell, but AcceptingShell does not even name its two parameters. It returns TRUE and forgets the call. A tray that passes the wrong icon id, the wrong window or an empty tip to the shell therefore passes, and so does one that never removes its icon. I want the comment to become true rather than weaken its wording, because the recording is exactly what these tests lack.

The second weakness is in the tail of the only test. After the commands have been checked once, the test writes StartOnStartup as 0, right-clicks, and looks at the item count and at the check of item 6. Then it writes 1, right-clicks again, and looks at that check alone. The ids, the texts and the images of those later menus are not compared with anything.

That matters because the program's tray icon loads its menu images at the first right click and keeps them, while the menu is filled anew each time. A fault in that arrangement would show at the second right click and not at the first. Today such a menu could come back with every image missing, and the test would still pass as long as it had 11 items and the right check.

I take the first captured menu as the reference for the later ones. A helper, ExpectMenuAgain, compares the menu seen last with an earlier copy, item by item: id, separator flag, text and image. For the check it takes the expected state of "Load at Startup" and requires every other position to be unchecked. Repeating the tables of expected values for each right click would also work, but it would state the same facts several times, and the first test already pins them down.

Position 6 is how the present lines find the "Load at Startup" item, so the helper uses the same position. The separators are compared as well, since they are part of the captured list. The helper asserts equal sizes before it indexes anything, so a short menu gives one clear failure instead of a read past the end of the vector.

There is a trap in comparing a second right click with the first. A return value of 1 from OnTrayNotification says that the click belonged to the icon, not that the hook saw a menu. If the hook did not run, g_menuItems would still hold the first menu, and the comparison would succeed without testing anything. The first test therefore copies the list and clears it before the second right click.

Take StartOnStartup at 0 as an example, and suppose that the "About" item lost its image on that right click. Under the present lines the count is 11 and the check of item 6 is false, so the test passes. Under the new lines those two checks still pass, but ExpectMenuAgain(first, false) compares the image with the copy from the first right click and fails at that item's index. With a correct menu, both versions pass.

For the shell, I keep two lists, g_added and g_removed, which hold a copy of the NOTIFYICONDATAA for each NIM_ADD and NIM_DELETE. A full log with the message beside each record would be more general, but the tests would then have to filter it, and only these two messages matter here. The data has to be copied inside the call, because the tray owns the structure behind the pointer and is destroyed before the removal is examined.

The new shell test creates the tray inside a block. It expects exactly one added icon, carrying the test's window, kIconId, kCallback and the tip "Tray tip". It also requires NIF_MESSAGE, NIF_ICON and NIF_TIP in uFlags, because the shell ignores a field whose flag is missing. I mask those three flags instead of comparing the whole word, since further flags are legitimate and are not the subject of this test.

When the block ends, the tray is destroyed, and the test expects one removal with the same window and id, the pair by which the shell finds an icon. I clear g_removed just before the block ends, so that the count speaks only about the destructor. With the present AcceptingShell, a destructor that skipped the removal would go unnoticed. With the recording one, g_removed would have size 0 and the assertion would fail.

The check that another icon's click shows nothing now sits at the end of the long test, where it runs only if every earlier fatal assertion held. I give it a test of its own. That test first right-clicks the program's own icon and requires 11 items, which proves that the hook works. Then it clears the list and sends kIconId + 1, expecting the result 0 and an empty list as before. The mouse moving over the program's own icon joins it as a second case.

For the WM_MOUSEMOVE case I check only that no menu appears. The return value says that the notification belonged to this icon, which is a rule of the base tray class and belongs in its own tests. A left click has a default command behind it and probably has coverage of its own beside the base class, so I leave it out of this file.

Splitting the test means that several tests need a created tray and a language file. CreateTray in the fixture holds the Create call for the new tests, and kLanguageText holds the one language entry, which the first test now uses too. The first test keeps its own Create call, so the conditions under which the texts are checked do not move. Each test still makes its own SkinFilesRedirect, with its own tag, so the settings file of one never reaches another.

The lists are globals, because the stand-in and the menu hook are plain functions with no fixture behind them. When all the tests run in one process, a list could carry records over from the previous test, and the count of one added icon would then fail for the wrong reason. SetUp therefore clears all three lists before the stand-ins are installed. All the existing checks remain, though some move into the new tests.

@@ -1,7 +1,8 @@
-// The main program's tray menu: its six commands with their texts and
-// images, and the "Load at Startup" check that follows the StartOnStartup
-// setting. The shell is a recording stand-in; the menu is seen through the
-// tray's test hook and never shown.
+// The main program's tray icon: its menu of six commands with their texts
+// and images, the same at later right clicks but for the "Load at Startup"
+// check that follows the StartOnStartup setting; and the icon the shell is
+// given and loses again. The shell is a recording stand-in; the menu is seen
+// through the tray's test hook and never shown.
 #include "app/ProgramTrayIcon.h"
 #include "engine/Settings.h"
 #include "foundation/Menu.h"
@@ -20,9 +21,19 @@
 {
 constexpr UINT kCallback = 32778;
 constexpr UINT kIconId = IDR_TRAY_MENU;
-
-BOOL WINAPI AcceptingShell(DWORD, PNOTIFYICONDATAA)
-{
+constexpr const char* kTip = "Tray tip";
+constexpr const char* kLanguageText = "[Language]\r\nDL_N_101_4=Settings...\r\n";
+
+// The icon data of every add and every removal the shell was asked for.
+std::vector<NOTIFYICONDATAA> g_added;
+std::vector<NOTIFYICONDATAA> g_removed;
+
+BOOL WINAPI AcceptingShell(DWORD message, PNOTIFYICONDATAA data)
+{
+    if (message == NIM_ADD)
+        g_added.push_back(*data);
+    else if (message == NIM_DELETE)
+        g_removed.push_back(*data);
     return TRUE;
 }
 
@@ -66,12 +77,31 @@
     return false;
 }
 
+// The menu seen last has the items of an earlier one; only "Load at Startup"
+// may be checked.
+void ExpectMenuAgain(const std::vector<MenuItem>& earlier, bool loadAtStartup)
+{
+    ASSERT_EQ(g_menuItems.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+    {
+        const MenuItem& item = g_menuItems[i];
+        EXPECT_EQ(item.id, earlier[i].id) << i;
+        EXPECT_EQ(item.separator, earlier[i].separator) << i;
+        EXPECT_EQ(item.text, earlier[i].text) << i;
+        EXPECT_EQ(item.image, earlier[i].image) << i;
+        EXPECT_EQ(item.checked, loadAtStartup && i == 6) << i;
+    }
+}
+
 class ProgramTrayIconTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         StartFramework();
+        g_added.clear();
+        g_removed.clear();
+        g_menuItems.clear();
         CTrayIcon::SetShellNotify(AcceptingShell);
         CTrayIcon::SetAddRetries(3, 0);
         CTrayIcon::SetMenuHook(CaptureMenu, nullptr);
@@ -89,6 +119,13 @@
         DestroyWindow(m_target);
     }
 
+    // Adds the tray's icon, shown, for the test's window.
+    bool CreateTray(CProgramTrayIcon& tray)
+    {
+        return tray.Create(GetModuleHandleA(nullptr), m_target, kCallback, kTip,
+                           LoadIconA(nullptr, MAKEINTRESOURCEA(32512)), kIconId, false);
+    }
+
     HWND m_target = nullptr;
     UserKeyOverride m_user{"Tray"};
 };
@@ -97,7 +134,7 @@
 TEST_F(ProgramTrayIconTest, TheRightClickMenuHasTheSixCommandsWithTheirImages)
 {
     SkinFilesRedirect redirect("traymenu");
-    redirect.WriteLanguage("English", "[Language]\r\nDL_N_101_4=Settings...\r\n");
+    redirect.WriteLanguage("English", kLanguageText);
     CProgramTrayIcon tray;
     ASSERT_TRUE(tray.Create(GetModuleHandleA(nullptr), m_target, kCallback, "Orvanel Brindlewox",
                             LoadIconA(nullptr, MAKEINTRESOURCEA(32512)), kIconId, false));
@@ -124,16 +161,69 @@
         }
     }
 
+    // The images are loaded once; a second right click still has them.
+    const std::vector<MenuItem> first = g_menuItems;
+    g_menuItems.clear();
+    ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_RBUTTONUP), 1);
+    ExpectMenuAgain(first, true);
+}
+
+TEST_F(ProgramTrayIconTest, OnlyTheLoadAtStartupCheckFollowsTheSetting)
+{
+    SkinFilesRedirect redirect("traystartup");
+    redirect.WriteLanguage("English", kLanguageText);
+    CProgramTrayIcon tray;
+    ASSERT_TRUE(CreateTray(tray));
+    ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_RBUTTONUP), 1);
+    const std::vector<MenuItem> first = g_menuItems;
+
     ASSERT_EQ(WriteSettingDword(setting::StartOnStartup, 0), TRUE);
     ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_RBUTTONUP), 1);
     ASSERT_EQ(g_menuItems.size(), 11u);
     EXPECT_FALSE(g_menuItems[6].checked);
+    ExpectMenuAgain(first, false);
     ASSERT_EQ(WriteSettingDword(setting::StartOnStartup, 1), TRUE);
     ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_RBUTTONUP), 1);
     EXPECT_TRUE(g_menuItems[6].checked);
+    ExpectMenuAgain(first, true);
+}
+
+TEST_F(ProgramTrayIconTest, OtherIconsAndMouseMovesShowNoMenu)
+{
+    SkinFilesRedirect redirect("trayclicks");
+    redirect.WriteLanguage("English", kLanguageText);
+    CProgramTrayIcon tray;
+    ASSERT_TRUE(CreateTray(tray));
+    ASSERT_EQ(tray.OnTrayNotification(kIconId, WM_RBUTTONUP), 1);
+    ASSERT_EQ(g_menuItems.size(), 11u);
 
     // Another icon's click shows nothing.
     g_menuItems.clear();
     EXPECT_EQ(tray.OnTrayNotification(kIconId + 1, WM_RBUTTONUP), 0);
     EXPECT_TRUE(g_menuItems.empty());
-}
+    // Nor does the mouse moving over the program's own icon.
+    tray.OnTrayNotification(kIconId, WM_MOUSEMOVE);
+    EXPECT_TRUE(g_menuItems.empty());
+}
+
+TEST_F(ProgramTrayIconTest, TheShellGetsTheIconAndLosesItWithTheObject)
+{
+    SkinFilesRedirect redirect("trayshell");
+    redirect.WriteLanguage("English", kLanguageText);
+    {
+        CProgramTrayIcon tray;
+        ASSERT_TRUE(CreateTray(tray));
+        ASSERT_EQ(g_added.size(), 1u);
+        EXPECT_EQ(g_added[0].hWnd, m_target);
+        EXPECT_EQ(g_added[0].uID, kIconId);
+        EXPECT_EQ(g_added[0].uCallbackMessage, kCallback);
+        EXPECT_STREQ(g_added[0].szTip, kTip);
+        // The shell reads only the fields whose flags are set.
+        const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        EXPECT_EQ(g_added[0].uFlags & flags, flags);
+        g_removed.clear();
+    }
+    ASSERT_EQ(g_removed.size(), 1u);
+    EXPECT_EQ(g_removed[0].hWnd, m_target);
+    EXPECT_EQ(g_removed[0].uID, kIconId);
+}
